The repeated-start check does not say correctly where a start went wrong. A program that ends before its dialog is reported as showing no dialog within the time limit. One that ends after the key without showing the wizard is not reported at all, and the check can still exit 0. One whose wizard never comes is blamed on a close box that was never used.

Each failed start should name the step that failed, with the exit code where the program ended too early. The closing summary should count these cases, and a missing wizard should make the check exit 1.

`StartOnce` takes the program through a fixed sequence: the dialog shows, a key closes it, the wizard shows, `WM_CLOSE` closes the wizard, and the process ends. What it hands back is thinner than that. `Run` holds two times, where a negative value means never, and one flag, `ended`. Several quite different failures collapse into the same values, and `main` then words them as if only one cause were possible.

The first collapse is in `WaitFor`. It returns -1 when the process ends during the wait, and it also returns -1 when the time runs out. For the dialog, `main` turns any negative value into "no dialog within" the give-up time. Suppose start 7 dies at once with exit code 0xC0000005. The present code prints that no dialog came within the full limit, although the wait was cut short by the process ending. Whoever reads that looks for a hang when the program has crashed.

The second case is worse because it is silent. Suppose the dialog shows after 300 ms, the key is posted, and the process then ends without ever showing `TForm_Main`. `WaitFor` returns -1 and `wizard` stays null, so no `WM_CLOSE` is posted. The next line waits up to 10000 ms for the process, which is already over, so `run.ended` becomes true. In `main` the missing wizard only means that nothing goes into `wizards`. No counter moves and nothing is printed, so if the other starts are fine the final expression gives 0.

The third case is a wizard that never comes while the process lives on. No close message is sent, yet the code still waits another 10000 ms for an end it has not asked for. It then terminates the process, and `main` prints that the program did not end by its close box. That sentence describes a step that never took place, and the extra wait adds to the cost of a start that has already failed.

So the result of a start needs to be the step at which it stopped, and not a flag that has to be interpreted together with two times. I use an `Outcome` enumeration with one value for a completed start and one for each way to fail: ended before the dialog, no dialog, ended before the wizard, no wizard, and not closed. `Run` carries it in place of `ended`. The two times stay, because the medians are still computed from them.

I could make `WaitFor` return a small structure that says why it gave up, but that would change its signature and body for something the process handle can already answer. After a failed wait, a zero-length wait on the same handle tells whether the process is over. If the process ends right at the limit, between the last check inside `WaitFor` and this one, it is reported as ended, which is true at that moment. A short helper, `Ended`, holds the comparison with `WAIT_OBJECT_0`, and `WaitFor` uses it too, so the question is asked in one form.

The exit code is the most useful fact about a process that ended too early, so I read it with `GetExitCodeProcess` after the final infinite wait and before the handles are closed. The order relative to `TerminateProcess` needs some care. That call is still made for every start that did not complete, including one whose process is already over. On such a process it fails and leaves the exit code alone, so the code I read is the program's own. A comment states this, because otherwise the call looks as if it would overwrite the value with 1.

I print the exit code only for the two outcomes where the program ended too early. For a start that I terminate, the code would normally be the 1 passed to `TerminateProcess`, which says nothing about the program. I also do not judge the exit code of a start that completes, since nothing here states what value a normal close gives, and a new requirement of that kind would be a guess. Hexadecimal suits the purpose, because Windows exception codes are usually recognised in that form.

The wording of failures moves into one function, `PrintFailure`, with a switch over the outcome. The two existing sentences, for no dialog in time and for the close box, keep their text, but each is now printed only when it is true. A late dialog stays separate from the outcome, because a start can be late and still complete, or be late and fail afterwards. The late message keeps its place ahead of the failure message for the same start.

In `main` I collect the outcomes in a vector and count them after the loop, instead of keeping a separate integer for every kind of failure. `never` becomes the sum of the two dialog failures, so the first summary line keeps its meaning for dialogs: within the deadline, later, or never. The count of starts that did not end now covers only those whose wizard was actually asked to close. A second summary line gives the starts that ended before the dialog, those that ended before the wizard, and those that showed no wizard in time.

The exit status follows from the same data: it is 0 when no dialog was late and the number of completed starts equals `runs`. Every situation that gives 1 today still gives 1, because a missing dialog and a program that had to be terminated are both outcomes other than completed. The one status that differs is for the program that ends after the key without a wizard, which now gives 1 where it could give 0. A script that relies on this status becomes stricter in that case, and this is intended.

Going back to the examples, start 7 with the early crash now prints "start 7: the program ended before its dialog, with exit code 0xC0000005" and is counted in `never` as well as in the second summary line. The start whose dialog came after 300 ms and whose process then ended with code 3 prints that it ended before its wizard, with exit code 0x00000003. Its 300 ms still goes into `dialogs`, since the dialog did show, and nothing goes into `wizards`.

The comment at the head of the program also needs mending. It says the exit status is 1 when a dialog is late or never comes, which already leaves out a program that does not end by its close box. It should name that case and the missing wizard too, because the status is probably what an automated caller looks at first.

A test should use small stand-in programs passed through `--program=`. One that exits at once with a known code should give the early-end message with that code and status 1. One that shows a `TForm_Help` window and exits on the key should give the wizard message and status 1, which is the case that passes silently today. One that shows both windows and ends on `WM_CLOSE` should print no failure line and give status 0, provided its dialog is in time.

@@ -2,7 +2,8 @@
 // start shows its welcome dialog: each run waits for the dialog, closes it with a typed key,
 // waits for the wizard and closes it by its close box, then waits for the process to end.
 //   start_often_win32 [--runs=N] [--program=PATH]
-// Exits 1 when any dialog took longer than two seconds or never came.
+// Exits 1 when any dialog took longer than two seconds or never came, when the wizard did not
+// follow it, or when the program did not end by the wizard's close box.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,20 +56,36 @@
     return search.found;
 }
 
+// Whether the process is over, after waiting for that at most the time given.
+bool Ended(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
 // Waits for the window; returns the milliseconds from `since`, or a negative number.
 double WaitFor(DWORD process, HANDLE handle, const wchar_t* className, double since, HWND& found) {
     while (Now() - since < kGiveUpMilliseconds) {
         found = ShownWindow(process, className);
         if (found != nullptr) return Now() - since;
-        if (WaitForSingleObject(handle, 2) == WAIT_OBJECT_0) return -1;  // it ended
+        if (Ended(handle, 2)) return -1;
     }
     return -1;
 }
+
+// How far a start came: to its end by the wizard's close box, or to the step that failed.
+enum class Outcome {
+    kCompleted,
+    kEndedBeforeDialog,
+    kNoDialog,
+    kEndedBeforeWizard,
+    kNoWizard,
+    kNotClosed,
+};
 
 struct Run {
     double dialog = -1;  // milliseconds from the launch; negative: never
     double wizard = -1;  // from the key that closed the dialog
-    bool ended = false;  // by the wizard's close box, within the time given
+    Outcome outcome = Outcome::kNoDialog;
+    DWORD exitCode = 0;  // the program's own only when it was not terminated here
 };
 
 Run StartOnce(const std::wstring& program) {
@@ -85,19 +102,55 @@
     Run run;
     HWND dialog = nullptr;
     run.dialog = WaitFor(process.dwProcessId, process.hProcess, L"TForm_Help", launch, dialog);
-    if (dialog != nullptr) {
+    if (dialog == nullptr) {
+        run.outcome = Ended(process.hProcess, 0) ? Outcome::kEndedBeforeDialog : Outcome::kNoDialog;
+    } else {
         const double closing = Now();
         PostMessageW(dialog, WM_CHAR, L'x', 1);
         HWND wizard = nullptr;
         run.wizard = WaitFor(process.dwProcessId, process.hProcess, L"TForm_Main", closing, wizard);
-        if (wizard != nullptr) PostMessageW(wizard, WM_CLOSE, 0, 0);
-        run.ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-    }
-    if (!run.ended) TerminateProcess(process.hProcess, 1);
+        if (wizard == nullptr) {
+            run.outcome =
+                Ended(process.hProcess, 0) ? Outcome::kEndedBeforeWizard : Outcome::kNoWizard;
+        } else {
+            PostMessageW(wizard, WM_CLOSE, 0, 0);
+            run.outcome =
+                Ended(process.hProcess, 10000) ? Outcome::kCompleted : Outcome::kNotClosed;
+        }
+    }
+    // On a process that has already ended this fails and leaves its exit code alone.
+    if (run.outcome != Outcome::kCompleted) TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
+}
+
+// Names the step at which the start failed; prints nothing for a completed one.
+void PrintFailure(int start, const Run& run) {
+    const double seconds = kGiveUpMilliseconds / 1000;
+    switch (run.outcome) {
+        case Outcome::kCompleted:
+            break;
+        case Outcome::kEndedBeforeDialog:
+            std::printf("start %d: the program ended before its dialog, with exit code 0x%08lX\n",
+                        start, run.exitCode);
+            break;
+        case Outcome::kNoDialog:
+            std::printf("start %d: no dialog within %.0f s\n", start, seconds);
+            break;
+        case Outcome::kEndedBeforeWizard:
+            std::printf("start %d: the program ended before its wizard, with exit code 0x%08lX\n",
+                        start, run.exitCode);
+            break;
+        case Outcome::kNoWizard:
+            std::printf("start %d: no wizard within %.0f s of the key\n", start, seconds);
+            break;
+        case Outcome::kNotClosed:
+            std::printf("start %d: the program did not end by its close box\n", start);
+            break;
+    }
 }
 
 std::wstring ProgramBeside() {
@@ -127,14 +180,10 @@
     std::vector<double> dialogs;
     std::vector<double> wizards;
     int late = 0;
-    int never = 0;
-    int unended = 0;
+    std::vector<Outcome> outcomes;
     for (int i = 0; i < runs; ++i) {
         const Run run = StartOnce(program);
-        if (run.dialog < 0) {
-            ++never;
-            std::printf("start %d: no dialog within %.0f s\n", i + 1, kGiveUpMilliseconds / 1000);
-        } else {
+        if (run.dialog >= 0) {
             dialogs.push_back(run.dialog);
             if (run.dialog > kDialogDeadlineMilliseconds) {
                 ++late;
@@ -142,18 +191,24 @@
             }
         }
         if (run.wizard >= 0) wizards.push_back(run.wizard);
-        if (run.dialog >= 0 && !run.ended) {
-            ++unended;
-            std::printf("start %d: the program did not end by its close box\n", i + 1);
-        }
+        outcomes.push_back(run.outcome);
+        PrintFailure(i + 1, run);
         std::fflush(stdout);
     }
+    const auto count = [&outcomes](Outcome outcome) {
+        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    };
+    const int never = count(Outcome::kEndedBeforeDialog) + count(Outcome::kNoDialog);
     const double slowest = dialogs.empty() ? 0 : *std::max_element(dialogs.begin(), dialogs.end());
     std::printf(
         "%d starts: %d showed the dialog within %.0f ms, %d later, %d never; dialog median %.0f "
         "ms, slowest %.0f ms; wizard after the key, median %.0f ms; %d did not end\n",
         runs, runs - late - never, kDialogDeadlineMilliseconds, late, never,
         dialogs.empty() ? 0 : dbb::bench::Median(dialogs), slowest,
-        wizards.empty() ? 0 : dbb::bench::Median(wizards), unended);
-    return late + never + unended == 0 ? 0 : 1;
-}
+        wizards.empty() ? 0 : dbb::bench::Median(wizards), count(Outcome::kNotClosed));
+    std::printf(
+        "%d ended before the dialog, %d ended before the wizard, %d showed no wizard in time\n",
+        count(Outcome::kEndedBeforeDialog), count(Outcome::kEndedBeforeWizard),
+        count(Outcome::kNoWizard));
+    return late == 0 && count(Outcome::kCompleted) == runs ? 0 : 1;
+}
